The header places its arrows and chips at fixed positions that end at x = 1470, so in a narrower header the chips on the right are cut off or fall outside it, among them the clock, quality and CPU chips. Make the row fit headers from 926 up to 1470 units wide, giving up the product name where space runs out. From 1470 units on, positions and sizes must stay as they are today. A long set name must not push the edited star out of sight, and a second line cut short on the set or controller chip should be readable in its tooltip.

The cause is in `resized()`. Each arrow and chip gets a literal rectangle, from `prevArrow` at x = 390 to `cpuChip` at 1426 with a width of 44, and `getWidth()` is not consulted. The comment there admits both consequences: the row ends at 1470 whatever the header's size is, and widening one chip means moving those to its right by hand. In a header narrower than 1470, the right end of the row is simply lost.

At a width of 1400, `qualityChip` covers 1380 to 1420, so half of it is cut off, and `cpuChip` starts at 1426, entirely outside the header. At 1200, `controllerChip` covers 996 to 1218 and loses its right edge, while the takeover, clock, quality and CPU chips are all out of reach. Three of those four are more than displays: they carry settings that the user changes by clicking.

Scaling the row evenly is the obvious alternative, but it suits this content badly. SAVE, KEYS, HQ and the percentage are short words in chips already sized for them, so shrinking those chips would soon cut their words. The room to spare is elsewhere: the 46-unit gap between `keysChip` and `controllerChip`, the 300-unit set chip and the 222-unit controller chip. I let only those three give way and keep the other widths and gaps fixed.

The order matters too. The gap goes first, from 46 to 8, because nobody reads it. Then the set chip shrinks from 300 to 180, and last the controller chip from 222 to 176. Together they yield 38 + 120 + 46 = 204 units, which brings a row starting at 390 down to a header width of 1266.

Below 1266 the next thing to give up is the product name with the line under it. They occupy the space between x = 50 and the row and tell the user nothing about the state. Without them the row can start at 50, just right of the red square, which stays. At full size it then ends at 1130, so between 1130 and 1265 each chip has its full width again. The row can shrink as before down to 50 + 876 = 926. Below that it runs past the edge, as it does today, but starting much further left.

With the new arithmetic, a width of 1400 is 70 units short. The gap gives 38 and the set chip the other 32, so the set chip is 268 wide, the controller chip keeps 222, and the CPU chip ends exactly at 1400. At 1200 the product name is dropped, nothing needs to shrink, and the row runs from 50 to 1130. At 1470 and above nothing is missing, and the running position reproduces the present coordinates: 390, 430, 736, 782, 874, 996, 1226, 1310, 1380 and 1426.

I want that last property checked at compile time, because the positions are now sums of named widths and gaps. A `static_assert` that the full row starting at 390 ends at 1470 catches a changed width that would silently move the right end. The vertical placement follows from one centre line at 28: a height of 34 gives y = 11 and a height of 36 gives y = 10, the values used now.

`paint()` has to agree with `resized()` on whether the product name is shown, otherwise the text would run beneath the chips. Both therefore ask the same function with the same width. It is a pure function of the width, so there is no extra state to keep in step, and the class declaration can stay as it is.

Narrower chips sharpen a weakness that the second line already has. `refresh()` appends three spaces and a star to the name of an edited set, and `Chip::paint` draws the whole string with an ellipsis when it is too long. The ellipsis cuts from the end, so the first thing to disappear is the star. At full width the line has 299.5 - 24.5 - 8 = 267 units, which a long name can still exceed. At a chip width of 180 it has only 147.

Take a name that measures 150 units with a mark of 12, in the 180-unit chip. Under the present drawing the 162 units exceed 147 and the ellipsis replaces the end, star included. With the change, the last 12 units are reserved for the star and the name is shortened within the remaining 135. A line that fits is still drawn in one call as before, so its pixels have no reason to change.

The mark stays part of `subText`. Moving it into a field of its own would be cleaner for drawing, but it would change what `setState` receives and compares, and tests pin the result of that comparison. Recognising the suffix while drawing leaves the stored text alone. `refresh()` and the drawing code share one constant for the mark, so the two cannot drift apart.

A shortened line also needs some way to be read in full, and the tooltip is the natural place. The set chip's tooltip is empty outside the save-failure notice, and it stays empty while the name fits. The controller chip already has an explanation, so its second line goes underneath as a new line. Because `refresh()` runs repeatedly, I take only the first line of the existing tooltip as the base, otherwise the text would grow with each call. A chip without a width has not been laid out yet and counts as not cut, which keeps the tooltip free of the name right after construction.

Deciding whether a line is cut needs the same width that painting uses. I therefore move the text start and the available width out of `Chip::paint` into small helpers that both sides call. The width comes out the same: the plate's right edge minus the start minus 8, never below 0. For measuring I use a `GlyphArrangement`, which lays the line out with the same font. That costs two short measurements per refresh, which is probably negligible at the rate at which an editor refreshes.

A test should pin the ten rectangles at 1470 and at a larger width, since those must not move. It should also check that `cpuChip` ends at or before the header's right edge at 1469, 1400, 1266, 1265 and 926, and that neighbouring chips never overlap there. For the text, a very long edited name should appear in the set chip's tooltip after `refresh()`, a short one should leave it empty, and two refreshes in a row should give the controller chip the same tooltip.

@@ -5,6 +5,10 @@
  * gradient and noise are rendered into one image that paint() copies and resized() throws away. A
  * process-wide count of announced save failures lets a new header tell old failures from
  * unannounced ones.
+ *
+ * The row of chips is laid out from the header's width: a header too narrow for the full row takes
+ * the missing units from a gap and the two wide chips, and below that drops the product name. A
+ * second line that is cut short keeps its edited mark and is repeated in the chip's tooltip.
  */
 #include "editor/panel/Header.h"
 
@@ -33,6 +37,73 @@
 constexpr uint64_t kNoiseIncrement = 11;
 constexpr double kNoiseOpacity = 0.025;
 
+// The row of arrows and chips: sizes, and the gaps between neighbours.
+constexpr int kRowCentreY = 28;
+constexpr int kPlateHeight = 34;
+constexpr int kTwoLineHeight = 36;
+constexpr int kArrowWidth = 34;
+constexpr int kSaveWidth = 84;
+constexpr int kKeysWidth = 76;
+constexpr int kTakeoverWidth = 78;
+constexpr int kClockWidth = 64;
+constexpr int kQualityWidth = 40;
+constexpr int kCpuWidth = 44;
+constexpr int kSmallGap = 6;
+constexpr int kChipGap = 8;
+constexpr int kSaveGap = 12;
+
+// A size that gives way in a narrow header, down to `least`.
+struct Flexible
+{
+    int full;
+    int least;
+};
+constexpr Flexible kGroupGap { 46, 8 }; // between KEYS and the controller chip
+constexpr Flexible kSetWidth { 300, 180 };
+constexpr Flexible kControllerWidth { 222, 176 };
+
+constexpr int kFixedPart = 2 * kArrowWidth + kSaveWidth + kKeysWidth + kTakeoverWidth + kClockWidth + kQualityWidth
+                           + kCpuWidth + 5 * kSmallGap + 2 * kChipGap + kSaveGap;
+constexpr int kFullRow = kFixedPart + kGroupGap.full + kSetWidth.full + kControllerWidth.full;
+constexpr int kLeastRow = kFixedPart + kGroupGap.least + kSetWidth.least + kControllerWidth.least;
+
+// Where the row starts: right of the product name, or of the red square alone.
+constexpr int kRowLeft = 390;
+constexpr int kRowLeftAlone = 50;
+static_assert(kRowLeft + kFullRow == 1470, "the full row ends at 1470");
+
+struct HeaderRow
+{
+    bool productName;
+    int left;
+    int groupGap;
+    int setWidth;
+    int controllerWidth;
+};
+
+// The row for a header of this width. The name goes below 1266, where the shortest row no longer
+// fits beside it; without it the full row needs 1130 units and the shortest 926.
+HeaderRow layoutRow(int width)
+{
+    const bool productName = width >= kRowLeft + kLeastRow;
+    const int left = productName ? kRowLeft : kRowLeftAlone;
+    int missing = std::max(left + kFullRow - width, 0);
+    const auto shrink = [&missing](const Flexible& size) {
+        const int given = std::min(missing, size.full - size.least);
+        missing -= given;
+        return size.full - given;
+    };
+    // The order of these calls is the order in which they give way.
+    const int groupGap = shrink(kGroupGap);
+    const int setWidth = shrink(kSetWidth);
+    const int controllerWidth = shrink(kControllerWidth);
+    return { productName, left, groupGap, setWidth, controllerWidth };
+}
+
+// What follows the name of a set that was changed since it was loaded or saved.
+constexpr const char* kEditedMark = "   *";
+constexpr float kSecondLineSize = 10.5f;
+
 // The plate starts half a unit in and is one unit smaller than the component: 84 x 34 gives edges
 // at 0.5 and 83.5 across, 0.5 and 33.5 down. The paint methods therefore add 0.5 to a width or
 // height to get a position. An empty component gives zero sizes, not negative ones.
@@ -40,6 +111,57 @@
 {
     return { 0.5f, 0.5f, static_cast<float>(std::max(c.getWidth() - 1, 0)),
              static_cast<float>(std::max(c.getHeight() - 1, 0)) };
+}
+
+// Text starts 10 units inside the plate. With a dot, the 6-unit square ends at 16.5 and 8 units of
+// space follow, which gives 24.5.
+float chipTextX(bool dot)
+{
+    return dot ? 24.5f : 10.5f;
+}
+
+// From there to the plate's right edge, less 8 units of margin. The 84-wide SAVE chip ends at
+// 83.5, so 83.5 - 10.5 - 8 leaves 65. A very narrow chip gives 0.
+float chipTextWidth(const juce::Component& c, bool dot)
+{
+    return std::max(chipArea(c).getRight() - chipTextX(dot) - 8.0f, 0.0f);
+}
+
+float lineWidth(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+bool secondLineFits(const Header::Chip& chip)
+{
+    return lineWidth(theme::body(kSecondLineSize), chip.subText) <= chipTextWidth(chip, chip.dot);
+}
+
+// An ellipsis cuts from the end and would take the edited mark first, so a line that is too long
+// keeps room for the mark and shortens the name before it.
+void drawSecondLine(juce::Graphics& g, const Header::Chip& chip, juce::Rectangle<float> area)
+{
+    g.setFont(theme::body(kSecondLineSize));
+    juce::String line = chip.subText;
+    if (line.endsWith(kEditedMark) && ! secondLineFits(chip))
+    {
+        const auto markArea = area.removeFromRight(lineWidth(theme::body(kSecondLineSize), kEditedMark));
+        g.drawText("*", markArea, juce::Justification::topRight, true);
+        line = line.upToLastOccurrenceOf(kEditedMark, false, false);
+    }
+    g.drawText(line, area, juce::Justification::topLeft, true);
+}
+
+// Sets `tip`, followed by the second line when the chip cuts it. A chip without a width has not
+// been laid out yet and cuts nothing.
+void setTooltipWithCutLine(Header::Chip& chip, const juce::String& tip)
+{
+    if (chip.getWidth() <= 0 || secondLineFits(chip))
+        chip.setTooltip(tip);
+    else
+        chip.setTooltip(tip.isEmpty() ? chip.subText : tip + "\n" + chip.subText);
 }
 
 // The fill and outline chips and arrows share.
@@ -91,22 +213,17 @@
 void Header::Chip::paint(juce::Graphics& g)
 {
     const auto area = chipArea(*this);
-    const float w = area.getWidth();
     const float h = area.getHeight();
     paintPlate(g, area, hover, lit);
 
-    // Text starts 10 units inside the plate. With a dot, the 6-unit square ends at 16.5 and 8
-    // units of space follow, which gives 24.5.
-    float x = 10.5f;
+    // The dot stands where the text of a chip without one starts.
     if (dot)
     {
         g.setColour(lit ? theme::red : theme::textFaint);
-        g.fillRect(10.5f, h / 2 + 0.5f - 3.0f, 6.0f, 6.0f);
-        x = 24.5f;
-    }
-    // From x to the plate's right edge, less 8 units of margin. The 84-wide SAVE chip has w = 83,
-    // so 83.5 - 10.5 - 8 leaves 65. Both clamps keep a very narrow chip at 0.
-    const float textWidth = std::max(std::max(w + 0.5f - x, 0.0f) - 8.0f, 0.0f);
+        g.fillRect(chipTextX(false), h / 2 + 0.5f - 3.0f, 6.0f, 6.0f);
+    }
+    const float x = chipTextX(dot);
+    const float textWidth = chipTextWidth(*this, dot);
     g.setColour(theme::text);
     // The two lines meet at the plate's middle: on a 36-high chip the caption sits at the bottom
     // of 2.5 to 18 and the second line at the top of 18 to 35.5.
@@ -116,9 +233,7 @@
         g.drawText(text, juce::Rectangle<float>(x, 2.5f, textWidth, std::max(h / 2 + 0.5f - 2.5f, 0.0f)),
                    juce::Justification::bottomLeft, true);
         g.setColour(theme::textDim);
-        g.setFont(theme::body(10.5f));
-        g.drawText(subText, juce::Rectangle<float>(x, h / 2 + 0.5f, textWidth, h - h / 2),
-                   juce::Justification::topLeft, true);
+        drawSecondLine(g, *this, juce::Rectangle<float>(x, h / 2 + 0.5f, textWidth, h - h / 2));
         return;
     }
     g.setFont(theme::caps(12.0f));
@@ -209,9 +324,9 @@
         // the category alone.
         if (current.index >= 0)
             place << "  " << juce::String(current.index + 1).paddedLeft('0', 2);
-        setChip.setState(place, current.name + (edited ? "   *" : ""), false, true);
-        // Clears the path that a finished notice would otherwise leave in the tooltip.
-        setChip.setTooltip({});
+        setChip.setState(place, current.name + (edited ? kEditedMark : ""), false, true);
+        // Also clears the path that a finished notice would otherwise leave in the tooltip.
+        setTooltipWithCutLine(setChip, {});
     }
     saveChip.setState("SAVE", {}, edited, false);
 
@@ -239,6 +354,9 @@
         controllerChip.setState("TAMBERK CONTROLLER", owner.isNotEmpty() ? "in use by " + owner : "in use elsewhere",
                                 false, true);
 
+    // The explanation is the tooltip's first line; what an earlier refresh put below it goes.
+    setTooltipWithCutLine(controllerChip, controllerChip.getTooltip().upToFirstOccurrenceOf("\n", false, false));
+
     // Clamped because the value indexes the name table.
     const int takeover = std::clamp(processor.surface->takeover.load(), 0, kNumTakeoverModes - 1);
     takeoverChip.setState(kTakeoverNames[takeover], {}, false, false);
@@ -298,6 +416,9 @@
 
     g.setColour(theme::red);
     g.fillRect(24, 18, 14, 14);
+    // In a narrow header the row of chips takes the place of the name.
+    if (! layoutRow(getWidth()).productName)
+        return;
     g.setColour(theme::white);
     g.setFont(theme::caps(30.0f).withExtraKerningFactor(0.42f));
     g.drawText("KORVANE", 50, 4, 320, 34, juce::Justification::centredLeft, true);
@@ -308,19 +429,25 @@
 
 void Header::resized()
 {
-    // Positions are fixed and ignore getWidth(). The row ends at x = 1470, so widening one chip
-    // means moving those to its right by hand. The 34-high items start at 11 and the 36-high ones
-    // at 10, which centres them all on y = 28.
-    prevArrow.setBounds(390, 11, 34, 34);
-    setChip.setBounds(430, 10, 300, 36);
-    nextArrow.setBounds(736, 11, 34, 34);
-    saveChip.setBounds(782, 11, 84, 34);
-    keysChip.setBounds(874, 11, 76, 34);
-    controllerChip.setBounds(996, 10, 222, 36);
-    takeoverChip.setBounds(1226, 11, 78, 34);
-    clockChip.setBounds(1310, 11, 64, 34);
-    qualityChip.setBounds(1380, 11, 40, 34);
-    cpuChip.setBounds(1426, 11, 44, 34);
+    // Each item starts where the one before it and its gap end. From a width of 1470 on, the row
+    // has its full size and ends at 1470. The 34-high items start at 11 and the 36-high ones at
+    // 10, which centres them all on y = 28.
+    const HeaderRow row = layoutRow(getWidth());
+    int x = row.left;
+    const auto place = [&x](juce::Component& c, int width, int height, int gapAfter) {
+        c.setBounds(x, kRowCentreY - height / 2, width, height);
+        x += width + gapAfter;
+    };
+    place(prevArrow, kArrowWidth, kPlateHeight, kSmallGap);
+    place(setChip, row.setWidth, kTwoLineHeight, kSmallGap);
+    place(nextArrow, kArrowWidth, kPlateHeight, kSaveGap);
+    place(saveChip, kSaveWidth, kPlateHeight, kChipGap);
+    place(keysChip, kKeysWidth, kPlateHeight, row.groupGap);
+    place(controllerChip, row.controllerWidth, kTwoLineHeight, kChipGap);
+    place(takeoverChip, kTakeoverWidth, kPlateHeight, kSmallGap);
+    place(clockChip, kClockWidth, kPlateHeight, kSmallGap);
+    place(qualityChip, kQualityWidth, kPlateHeight, kSmallGap);
+    place(cpuChip, kCpuWidth, kPlateHeight, 0);
     background = juce::Image();
 }
 } // namespace kv
